Freeing a sound releases its record but leaves its samples' space in the shared extended memory block taken. Freeing the last sound in the block and loading another therefore makes the block grow, although the old samples are no longer needed. When the sound at the end of the block is freed, its space should become available for the next load and the block should shrink accordingly.

`FreeSound` currently hands the `Sound` record back to the heap and sets the pointer to null, and that is all. The record is the small part. The samples sit in the shared extended memory block, and `SharedUsed` still counts them. `LoadSound` takes its offset from `SharedUsed` and sizes the block from `SharedUsed` plus the new data. Space that belonged to a freed sound is therefore never reused while the same block lives, and replacing one sound repeatedly makes the block larger each time.

Take a block holding a 3000-byte sound followed by a 5000-byte one, so `SharedUsed` is 8000 and the block is 8 KB. Today, freeing the second sound leaves both figures alone, and loading it again puts it at offset 8000 and asks for 13 KB. With the new behaviour, freeing it takes `SharedUsed` back to 3000 and requests 3 KB. Loading it again then puts it at offset 3000 and asks for 8 KB.

I limit this to the sound that ends exactly at `SharedUsed`. Reclaiming a gap in the middle would mean either moving later samples and correcting the offsets in their records, or keeping a list of free ranges, and both are much heavier than the need. Checking the end of the range needs no new state, and it unwinds completely when sounds are freed newest first. A sound with others after it keeps its space until the shared block ends, and the comment says so. The shrink has to keep the same spare byte that loading reserves for the last even move, so I put the kilobyte rounding in one helper, `BlockKB`, and use it in both places. The limit check in `LoadSound` stays where it is. The shrink cannot need that check, because it asks for no more than an earlier load was granted.

The order of calls matters. `FreeSound` may run after `EndSharedBlock`, and the tests do that, so `UseSharedBlock` is tested first and in that case just the record is freed. If the driver refuses to shrink the block, nothing is lost, because the next load computes the size from `SharedUsed` again. Two conditions fall on the caller. The sound must not be playing, which is already sensible since its record goes back to the heap. A record from an earlier block must also be freed before a new block begins, because a reused handle and a matching end would make it look like the last sound. The cue code frees its sounds before it ends the block, so it already respects that order.

A test should load two sounds, free the second, and check that `SharedUsed` returns to the second sound's offset and that a reload gets the same offset. It should also check that the first sound's samples survive. Another case should free the first sound while the second remains and expect `SharedUsed` to stay put. Freeing after `EndSharedBlock` should still set the pointer to null.

@@ -29,6 +29,13 @@
 int32_t Get32(const uint8_t* at) {
     return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
                    uint32_t(at[3]) << 24);
+}
+
+// The kilobytes a block needs for used bytes of sounds. One byte beyond the sounds stays in
+// the block: an odd sound that ends on a kilobyte boundary still needs it for its last even
+// move, on the way in and when it plays.
+int64_t BlockKB(int64_t used) {
+    return (used + 1 + 1023) / 1024;
 }
 
 // Reads exactly count bytes or stops the program: a failed read is its DOS error, a short
@@ -108,11 +115,9 @@
         return false;
     }
     const int32_t offset = SharedUsed;
-    // One byte beyond the sounds stays in the block: an odd sound that ends on a kilobyte
-    // boundary still needs it for its last even move, on the way in and when it plays.
     // The driver counts kilobytes in 16 bits: a larger block cannot be had at all.
     const int64_t used = int64_t(SharedUsed) + data_size;
-    const int64_t size_kb = (used + 1 + 1023) / 1024;
+    const int64_t size_kb = BlockKB(used);
     if (size_kb > MaxBlockKB || !XMSReallocate(SharedHandle, uint16_t(size_kb))) {
         pc::DosClose(file);
         return false;
@@ -146,7 +151,19 @@
     LoadBuffer = nullptr;
 }
 
+// Besides the record, the sound at the end of the shared block gives back its space there,
+// so sounds freed newest first leave the block empty. One with others after it cannot:
+// their offsets are fixed, and its space stays taken until the shared block ends.
+// The sound must not be playing, and a record from an earlier block must be freed before
+// the next block begins, which may get the same handle.
 void FreeSound(Sound*& sound) {
+    // After EndSharedBlock there is no block to shrink, only the record to free.
+    if (UseSharedBlock && sound->SampleHandle == SharedHandle &&
+        sound->SampleOffset + sound->SampleSize == SharedUsed) {
+        SharedUsed = sound->SampleOffset;
+        // A refusal does no harm: the next load sizes the block from SharedUsed again.
+        XMSReallocate(SharedHandle, uint16_t(BlockKB(SharedUsed)));
+    }
     pc::FreeMem(reinterpret_cast<uint8_t*>(sound), sizeof(Sound));
     sound = nullptr;
 }
